The geometry check used by the arc merging tests only compares the merged chain against the original. A merge that loses the tail of an open chain, or returns an empty chain, can therefore still pass it. The check should also fail when part of the original is no longer covered by the merged result.

ExpectSameGeometry promises by its name that two chains describe the same geometry, but its distance test runs in one direction. It takes points of the merged chain, finds the smallest distance to any arc in original, and requires that to be at most accuracy * 2. This proves that the merged chain adds nothing foreign. It says nothing about whether the original chain is still covered.

Take an open original of two straight arcs, (0, 0) to (1, 0) and (1, 0) to (2, 0), with an accuracy of 1e-6, and a faulty result that holds just the first arc. Every merged point lies on the original, so best is 0 and the distance test passes although half the chain is gone. With the distances also measured from original to merged, the point (2, 0) is 1 away from the nearest merged arc, far above 2e-6, and the check fails. An empty result is worse today: there are no merged points to compare, and an empty vector counts as a sequence in both modes. In the new direction best stays at k_InfiniteUnit for each original point, so that case fails too.

I want the second direction inside the helper rather than as extra size or length expectations in the tests. A count of arcs does not show which stretch is missing, and a total length would need its own tolerance for chains that are straightened within the accuracy. Sampling the original arcs at the same 17 rates with the same bound reuses a measure the helper already trusts, and each existing call benefits from it.

The bound should hold for correct merges, because MergeArcs_G replaces two arcs when both lie within the accuracy of the replacement, and the sequence merge keeps the joints it drops within about one accuracy in total. The failure text has to say that the point belongs to the original, so the two directions can be told apart. The comment above the helper also needs to change: it names one direction and speaks of the accuracy, while the check samples points and allows twice that value.

@@ -127,8 +127,8 @@
     }
 }
 
-// Every point of the merged chain lies within the accuracy of the original
-// chain, every joint is an exact copy of an original joint, and the chain stays one.
+// Every sampled point of either chain lies within twice the accuracy of the other
+// chain, every merged joint is an exact copy of an original joint, and the chain stays one.
 void ExpectSameGeometry(const std::vector<Arc>& original, const std::vector<Arc>& merged,
                         OpenClosed mode, double accuracy)
 {
@@ -149,6 +149,19 @@
             for (const Arc& o : original)
                 best = o.GetDistanceTo(p, best);
             EXPECT_LE(best.GetValue(), accuracy * 2) << "point " << p.m_X << ", " << p.m_Y;
+        }
+    }
+    // The other way round: a stretch of the original that the merge lost shows only here.
+    for (const Arc& arc : original)
+    {
+        for (int i = 0; i <= 16; ++i)
+        {
+            const Point p = arc.GetPointAt(i / 16.0);
+            Unit best = k_InfiniteUnit;
+            for (const Arc& m : merged)
+                best = m.GetDistanceTo(p, best);
+            EXPECT_LE(best.GetValue(), accuracy * 2)
+                << "original point " << p.m_X << ", " << p.m_Y;
         }
     }
 }
